The field-editing tests replay keys on a `FieldEdit` but ignore what the editing keys answer. An insertion or deletion that reports the wrong result therefore passes as long as the text and cursor are right. The tests should fail when that answer disagrees with what happened to the text, and name the case. They should also cover ctrl-u at the start, ctrl-k at the end, an empty field and a full one.

`Apply` replays a string of steps on a `FieldEdit`. For the five editing operations, `Insert`, `Backspace`, `Delete`, `DeleteToStart` and `DeleteToEnd`, it calls the member and drops the returned `bool`. The interface promises that each of them gives false when nothing changed, because there is no room or nothing to delete. The terminal driver probably relies on that answer to decide whether an edit is worth reporting to the core, so a wrong answer is a real fault even when the text is correct. As `Apply` stands, such a fault goes through it unnoticed.

I could add an expected answer to every row of the table, but a row holds several steps, so one flag is ambiguous and a count has to be worked out by hand for each case. The right answer is already available, because a step changed the text exactly when `Text()` differs before and after it. So `Apply` takes the text before each step, keeps the answer in `changed`, and compares the two after the switch. That checks every step of every row, including the existing ones. The cursor keys return nothing, so `changed` stays false for them, and the same comparison requires that they leave the text alone.

Take the text "ab" with the steps `Home` and `ToStart`. If `DeleteToStart` wrongly gave true at the start, the present `Apply` would discard it, and text "ab" with cursor 0 would look right. With the comparison, the text is "ab" before and after, so the expected answer is false and a true fails. Now take "abcdefgh" with a limit of 8 and the steps 'i', `Back`, 'j'. The 'i' must be refused with false, the backspace must give true and leave "abcdefg", and the 'j' must give true and end at "abcdefgj" with the cursor at 8. The present lines can only judge the end of such a sequence, whereas the new ones judge each of the three answers.

The neighbouring ctrl-u and ctrl-k rows both have something to delete, so I add one row for each key with nothing on its side of the cursor. An empty field given all four deleting keys pins down the false answer for each of them, and the full field covers a refusal followed by an accepted insertion.

A failure inside `Apply` points to the helper's own line, which does not tell which row was running. A `SCOPED_TRACE` at the top of the loop adds the row's name and source line. The message in `Apply` gives the key as a number and the text it met; the number needs a cast, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The expectation is non-fatal, so the remaining steps still run and the final text and cursor are still compared.

@@ -216,20 +216,26 @@
                ToStart = '\x15', ToEnd = '\x0b';
 
 // The steps are decoded first, so a character of several bytes is typed as one key. The limit
-// concerns insertion alone.
+// concerns insertion alone. An editing step must answer whether it changed the text, which the
+// text before and after it shows. A step that moves the cursor gives no answer and must leave the
+// text as it was.
 void Apply(FieldEdit& edit, const std::string& steps, std::size_t limit) {
   for (char32_t c : DecodeUtf8(steps)) {
+    const std::string before = edit.Text();
+    bool changed = false;
     switch (c) {
       case Left: edit.Left(); break;
       case Right: edit.Right(); break;
       case Home: edit.Home(); break;
       case End: edit.End(); break;
-      case Back: edit.Backspace(); break;
-      case Del: edit.Delete(); break;
-      case ToStart: edit.DeleteToStart(); break;
-      case ToEnd: edit.DeleteToEnd(); break;
-      default: edit.Insert(c, limit); break;
+      case Back: changed = edit.Backspace(); break;
+      case Del: changed = edit.Delete(); break;
+      case ToStart: changed = edit.DeleteToStart(); break;
+      case ToEnd: changed = edit.DeleteToEnd(); break;
+      default: changed = edit.Insert(c, limit); break;
     }
+    EXPECT_EQ(changed, edit.Text() != before)
+        << "key " << static_cast<int>(c) << " on \"" << before << "\"";
   }
 }
 
@@ -260,8 +266,14 @@
       {"right stops at the end", "ab", 10, {Right, Right, 'c'}, "abc", 3},
       {"ctrl-u deletes to the start", "abcdef", 10, {Left, Left, ToStart}, "ef", 0},
       {"ctrl-k deletes to the end", "abcdef", 10, {Home, Right, ToEnd}, "a", 1},
+      {"ctrl-u at the start keeps the text", "ab", 10, {Home, ToStart}, "ab", 0},
+      {"ctrl-k at the end keeps the text", "ab", 10, {ToEnd}, "ab", 2},
+      {"an empty field has nothing to delete", "", 10, {Back, Del, ToStart, ToEnd}, "", 0},
+      {"a full field takes a letter after a deletion", "abcdefgh", 8, {'i', Back, 'j'}, "abcdefgj", 8},
   };
   for (const EditCase& c : cases) {
+    // Names the case for the checks inside Apply, which know only the key.
+    SCOPED_TRACE(std::string(c.name) + " at " + Where(c.at));
     FieldEdit edit;
     edit.Sync(c.start);
     // The cases count their steps from the end of the text, so the cursor is put there explicitly.
